The main menu sign-in tests leave several ordinary paths unproved. A relaunch after the guest sign-in writes its own login state instead of using what the game stored, and its coin counter is not checked. Nothing pins down that the guest warning comes before any request. Also untested are a guest already kept on the device who taps the guest button again, a kept Facebook picture that has disappeared, and using either login button after a failed Facebook login. Cover these cases so that a regression cannot strand or duplicate a returning player. Keep the existing checks.

The fixture has one way to open the menu, `launch`, and it always writes the given string into "loginState" before it resets the director and starts the engine. `relaunch` goes through `launch`, so it overwrites the setting as well. The guest test checks that `stored()` is "guest", but then calls `relaunch("guest")`, which puts the value there by hand. The two halves are each checked, yet the chain from a real sign-in to the next start is never run as a player runs it.

I want the opening of the menu separated from the writing of the state. `openMenu` does the director reset and the engine launch, `launch` writes the state and then calls it, and `relaunchAsStored` starts a fresh process, clears the log and opens the menu without touching the setting. `launch` and `relaunch` keep their signatures and their order of work, so the table of stored states, which has to force values such as "garbage", still gets exactly what it gets today.

The alternative is to pass `stored()` back into `relaunch`. That would work, but it reads the value and writes it again, so the test would still be the one setting the state. A launch that leaves the setting alone is closer to a real start, and the name at the call site says what is being proved.

The guest sign-in is two taps: the guest button and then the confirmation. At present the test fires both without looking at the menu in between. A menu that sent its requests on the first tap would send the same list in the end, so the final check on `requests()` could not tell the difference. `KEPMainScene::Shown` has a `GuestWarning` value for this moment, so I check it between the taps, together with an empty request list and a stored state that is still "none".

Those checks sit in a helper, `signInAsGuest`, because three tests need the same steps. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test there instead of producing a string of misleading failures later. `signInByFacebook` follows the same pattern: tap, 0.6 seconds of frames, exactly one "LoginFB" to the Java layer, the answer, and the full menu.

The relaunch of the guest also has a weak spot in its data. The first half compares the coin text with the player's gold on the server, but the second half only looks at the requests, the guest id, the greeting and the absence of messages to the Java layer. If the menu showed a default or stale figure after the relaunch, nothing would notice. I set the guest's gold to 4321 in the store between the two starts and expect the counter to read "4321". This amount is chosen by the test, so a match can hardly be an accident.

The next case is a guest whose id is kept while the login state is "none". Today the guest test starts without a guest, so its list is "/listdress.php", "/createplayer.php", "/listdress.php", "/login.php". After that sign-in, a relaunch with "none" and the same two taps should find the kept id. The expected list becomes "/listdress.php", "/login.php", "/listdress.php", "/login.php", and the stored `guestId` must be the same number as before. A second "/createplayer.php" would mean the player has silently lost their progress.

I rest that expectation on what the guest test already establishes: the guest login goes out once before "guest" is stored and once in the new menu, and a start with a known guest sends "/login.php" rather than "/createplayer.php". The path from the login panel should make the same choice, because the choice probably depends on the kept id and not on the state. That is the property worth pinning down.

For Facebook, the kept picture is only exercised when it is present. `KEPFBWelcome` documents that it shows the kept picture or asks the graph API for it, so a file that has gone must lead to a new download. I sign in once, remove "me.png" from the writable directory, and start again in the stored state. The expected requests are "/listdress.php", "/login.php", `kPicture` and "/dev/graph/pictures/100001.png". There is no "/createplayer.php" this time, since the first sign-in has already created the player.

That test also checks that the file exists again afterwards, that `getPictureFile` returns "me.png", and that the greeting is "Welcome, Ada Plum". The removal itself is asserted, because a test that failed to delete anything would be testing the wrong case. I leave out a damaged file: what counts as a picture there depends on how the content is examined, which would still have to be checked, whereas a missing file is unambiguous.

The failure test ends as soon as the login panel is back. It proves that the state is "none", that the Java layer is asked once and that no request is sent, but a panel whose buttons no longer respond would pass it. So I continue from there in two separate tests, one for each button. Each gets a fresh fixture, which keeps a player created by one path out of the other's request list.

After a "LOGIN FAIL" answer, a tap on the Facebook button must ask the Java layer again and, with a good answer, produce the full first sign-in: "/listdress.php", "/login.php", "/createplayer.php", then the two picture requests. The guest button must give the ordinary first guest list, store "guest", greet with "Welcome, Guest," and send nothing to the Java layer. For that last point I clear `java.sent` after the refused launch, since the launch itself has already sent one "LoginFB".

The refused launch becomes a helper, `relaunchRefused`, with the same sequence the loop uses now: clear the recorded messages, relaunch with "facebook", 0.2 seconds, the answer, 2.0 seconds. The loop keeps both of its answers and its four expectations. It still passes "facebook" explicitly, which is right there, because the second round starts after the first one has reset the state to "none".

For the file removal I need `<filesystem>`, which is in the standard library and fits the C++ the program already uses. The opening comment describes what the tests cover, so it has to mention the lost picture, the kept guest and the refused login too. Everything else rests on calls the tests already make or on declarations in the headers they include, and no game code has to change for these checks.

@@ -1,10 +1,13 @@
 // The main menu's sign-in against the real game server on 127.0.0.1, with the graph API
 // stand-in for the Facebook picture and a recording Java layer that the test answers: what
 // each stored "loginState" shows and sends, the first guest sign-in and the relaunch that
-// signs in without a tap, and the Facebook sign-in with its picture, kept for the next start.
+// signs in without a tap, and the Facebook sign-in with its picture, kept for the next start
+// and fetched again when it is gone; also what a kept guest and a refused Facebook login
+// leave for the next sign-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,6 +73,10 @@
     /// Opens the main menu with that "loginState" stored.
     void launch(const char* loginState) {
         UserDefault::instance().setStringForKey("loginState", loginState);
+        openMenu();
+    }
+    /// Opens the main menu with the "loginState" that is stored now.
+    void openMenu() {
         Director::instance().reset();
         engine.launch([] { return KEPMainScene::scene(); });
     }
@@ -77,6 +84,12 @@
         startProcess();
         log.clear();
         launch(loginState);
+    }
+    /// A later start in the state that the game itself stored.
+    void relaunchAsStored() {
+        startProcess();
+        log.clear();
+        openMenu();
     }
 
     static KEPMainScene* menu() {
@@ -108,6 +121,32 @@
         engine.touchDown(items.front()->getWorldCenter());
         engine.touchUp(items.front()->getWorldCenter());
         return true;
+    }
+    /// From the login panel: the guest button, its warning, the confirmation, the full menu.
+    void signInAsGuest() {
+        ASSERT_TRUE(tap("UI/login/login_btn_guest_01.png"));
+        EXPECT_EQ(menu()->getShown(), Shown::GuestWarning);
+        EXPECT_TRUE(requests().empty()) << "nothing is sent before the warning is confirmed";
+        EXPECT_EQ(stored(), "none");
+        ASSERT_TRUE(tap("UI/btn_confirmed_01.png"));
+        ASSERT_TRUE(fullMenuShown());
+    }
+    /// From the login panel: the Facebook button, Ada's answer from the Java layer, the full menu.
+    void signInByFacebook() {
+        java.sent.clear();
+        ASSERT_TRUE(tap("UI/login/login_btn_fb_01.png"));
+        engine.advance(0.6f);
+        ASSERT_EQ(java.sent, std::vector<std::string>{"LoginFB"});
+        KEPManager::singleton()->receiveMsgFromJava(kAdaLogin);
+        ASSERT_TRUE(fullMenuShown());
+    }
+    /// A start with "facebook" stored, whose login the Java layer answers with the failure `answer`.
+    void relaunchRefused(const char* answer) {
+        java.sent.clear();
+        relaunch("facebook");
+        engine.advance(0.2f);
+        KEPManager::singleton()->receiveMsgFromJava(answer);
+        engine.advance(2.0f);
     }
     /// The requests sent, each as its address without the host ("/login.php", "/dev/graph/...").
     std::vector<std::string> requests() const {
@@ -158,9 +197,7 @@
 
 TEST_F(MainMenuSignIn, TheFirstGuestSignInAndTheRelaunch) {
     launch("none");
-    ASSERT_TRUE(tap("UI/login/login_btn_guest_01.png"));
-    ASSERT_TRUE(tap("UI/btn_confirmed_01.png"));
-    ASSERT_TRUE(fullMenuShown());
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest());
     // The guest login goes out twice: once before "guest" is stored, once in the new menu.
     EXPECT_EQ(requests(), (std::vector<std::string>{"/listdress.php", "/createplayer.php", "/listdress.php", "/login.php"}));
     EXPECT_EQ(stored(), "guest");
@@ -172,22 +209,34 @@
     EXPECT_EQ(w->getLevelText(), std::to_string(std::stoi(player.value("level", "0")) - 1) + "/90");
     EXPECT_EQ(w->getCoinsText(), player.value("gold", "?"));
 
-    // A later launch signs the same guest in without a tap.
-    relaunch("guest");
+    // A later launch signs the same guest in without a tap and shows the coins of that moment.
+    server.setGold(guestId, 4321);
+    relaunchAsStored();
     ASSERT_TRUE(fullMenuShown());
     EXPECT_EQ(requests(), (std::vector<std::string>{"/listdress.php", "/login.php"}));
     EXPECT_EQ(KEPConnect::singleton()->getGuestId(), guestId);
     EXPECT_EQ(menu()->getWelcome()->getGreeting(), "Welcome, Guest,");
+    EXPECT_EQ(menu()->getWelcome()->getCoinsText(), "4321");
     EXPECT_TRUE(java.sent.empty());
+}
+
+TEST_F(MainMenuSignIn, AGuestKeptOnTheDeviceIsNotCreatedAgain) {
+    launch("none");
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest());
+    const int guestId = UserDefault::instance().getIntegerForKey("guestId");
+    ASSERT_GT(guestId, 1);
+
+    // Back at the login panel with the guest id still stored: both logins are that guest's.
+    relaunch("none");
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest());
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/listdress.php", "/login.php", "/listdress.php", "/login.php"}));
+    EXPECT_EQ(UserDefault::instance().getIntegerForKey("guestId"), guestId);
+    EXPECT_EQ(stored(), "guest");
 }
 
 TEST_F(MainMenuSignIn, TheFacebookSignInWithItsPictureAndTheRelaunch) {
     launch("none");
-    ASSERT_TRUE(tap("UI/login/login_btn_fb_01.png"));
-    engine.advance(0.6f);
-    ASSERT_EQ(java.sent, std::vector<std::string>{"LoginFB"});
-    KEPManager::singleton()->receiveMsgFromJava(kAdaLogin);
-    ASSERT_TRUE(fullMenuShown());
+    ASSERT_NO_FATAL_FAILURE(signInByFacebook());
     EXPECT_EQ(stored(), "facebook");
     // A Facebook player new to the server is created on the refused first login.
     EXPECT_EQ(requests(), (std::vector<std::string>{"/listdress.php", "/login.php", "/createplayer.php", kPicture,
@@ -213,11 +262,7 @@
 TEST_F(MainMenuSignIn, AFailedFacebookLoginReturnsToTheLoginPanel) {
     for (const char* answer : {R"({"msg":"LOGIN FAIL"})", R"({"msg":"LOGIN SUCCESS","userId":"100001","userName":"Ada"})"}) {
         SCOPED_TRACE(answer);
-        java.sent.clear();
-        relaunch("facebook");
-        engine.advance(0.2f);
-        KEPManager::singleton()->receiveMsgFromJava(answer);
-        engine.advance(2.0f);
+        relaunchRefused(answer);
         EXPECT_EQ(stored(), "none");
         EXPECT_EQ(menu()->getShown(), Shown::LoginPanel);
         EXPECT_EQ(java.sent, std::vector<std::string>{"LoginFB"}) << "not asked again and again";
@@ -225,5 +270,43 @@
     }
 }
 
+TEST_F(MainMenuSignIn, TheFacebookButtonWorksAfterAFailedLogin) {
+    relaunchRefused(R"({"msg":"LOGIN FAIL"})");
+    ASSERT_EQ(menu()->getShown(), Shown::LoginPanel);
+    ASSERT_NO_FATAL_FAILURE(signInByFacebook());
+    EXPECT_EQ(stored(), "facebook");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/listdress.php", "/login.php", "/createplayer.php", kPicture,
+                                                    "/dev/graph/pictures/100001.png"}));
+    EXPECT_EQ(menu()->getWelcome()->getGreeting(), "Welcome, Ada Plum");
+}
+
+TEST_F(MainMenuSignIn, TheGuestButtonWorksAfterAFailedFacebookLogin) {
+    relaunchRefused(R"({"msg":"LOGIN FAIL"})");
+    ASSERT_EQ(menu()->getShown(), Shown::LoginPanel);
+    java.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest());
+    EXPECT_EQ(stored(), "guest");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/listdress.php", "/createplayer.php", "/listdress.php", "/login.php"}));
+    EXPECT_EQ(menu()->getWelcome()->getGreeting(), "Welcome, Guest,");
+    EXPECT_TRUE(java.sent.empty());
+}
+
+TEST_F(MainMenuSignIn, AKeptPictureThatIsGoneIsDownloadedAgain) {
+    launch("none");
+    ASSERT_NO_FATAL_FAILURE(signInByFacebook());
+    const std::string kept = FileUtils::instance().writablePath() + "me.png";
+    ASSERT_TRUE(std::filesystem::remove(kept));
+
+    relaunchAsStored();
+    engine.advance(0.2f);
+    KEPManager::singleton()->receiveMsgFromJava(kAdaLogin);
+    ASSERT_TRUE(fullMenuShown());
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/listdress.php", "/login.php", kPicture,
+                                                    "/dev/graph/pictures/100001.png"}));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(menu()->getWelcome()->getPictureFile(), "me.png");
+    EXPECT_EQ(menu()->getWelcome()->getGreeting(), "Welcome, Ada Plum");
+}
+
 } // namespace
 } // namespace engine::test
